The settings window is hard to use without the mouse or by ear. The password boxes, the low-hours limit and the school name have captions beside them, but nothing connects the two for a screen reader. "删除" and "添加" do not say what they act on, and the first-use guide is read column by column, so no step is heard whole. Tab also passes "全部保存" and "恢复出厂设置" before it reaches the two desk settings that "全部保存" saves. Fields and subject controls should announce their purpose, each guide step should be available as a whole, and Tab should reach both buttons after those settings. What is drawn on screen must stay the same.

The layout is built for the eye. A caption such as 标签3 is a plain label placed to the left of 编辑框确认密码, and the only link between them is that their coordinates line up. Qt knows nothing of that link, because no label has a buddy and no field has an accessible name. A screen reader that lands on one of the two password boxes therefore gets no name that tells it from the other. At best it probably falls back on the title of the surrounding group box, which both share.

The simplest remedy would be to call setBuddy and let Qt take the name from the label. I do want the buddy, because it records the relation between caption and field, but the caption text makes a poor spoken name. 标签2 reads "密    码：", with four spaces inside the word to match the width of "确认密码：", and both end in a colon. So a small helper, name_field, sets the buddy and also gives the field a clean name. Changing the captions is not an option, since they must look as they do now. They also contain no ampersand, so the buddies create no new shortcut.

In the subject column, the list gets its name and is tied to 标签1. 编辑框学科 has no caption of its own there, so it only receives an accessible name, "学科名称". The two buttons need the same care. "删除" is clear enough to someone who sees it under the list, but out of that context it does not say what will be deleted, and this window also has a factory reset button. I name them "删除学科" and "添加学科", which keep the caption's word first, so somebody who sees "删除" and hears "删除学科" recognises the same button.

Two captions explain a control rather than name it. 标签4 says that the feature switches and the password take effect after a restart, and it stands beside 按钮保存. 标签课时提醒说明 says that 0 means no reminder, and it belongs to the spin box. Both fit an accessible description, which is read in addition to the name. I take the description from the label's own text(), so the wording exists in one place and the spoken text cannot drift from the visible one.

The guide is the part that deserves a rewrite. Each step is a row of three pieces, but the present code passes guide_label three separate lists, one per column. Step 3 is thus "3.充值课时" in one call, "（课时充值）" in the next and "示例：选中左侧学生，充值对应学科" in the third. A reader that goes label by label hears four actions, then four window names, then four examples. The source has the same awkwardness, because rewording one step means finding the matching position in three lists.

I turn that round and store the guide as an array of GuideStep, one entry per row. guide_label then takes a pointer to a member and collects that column from each step, joined by the same newline as before. The three labels keep their texts, positions and sizes. The same array yields the whole steps, which become the accessible description of the heading 标签8. Its third line is "3.充值课时（课时充值）示例：选中左侧学生，充值对应学科". I could instead replace the accessible names of the column labels, but then what they announce would no longer match what they show.

The Tab order is a separate cause with the same effect. Without setTabOrder, Qt follows the order in which the controls are created, and the desk settings are created last. From 选择框登陆, Tab currently goes to 按钮保存, then to 按钮1, then to 数值框课时提醒 and finally to 编辑框学校名称. The comment above the bottom line says that these two are saved with "全部保存", so a keyboard user has to pass the save button and the factory reset, fill them in, and then go back.

With the new calls, Tab goes from 选择框登陆 to 数值框课时提醒, 编辑框学校名称, 按钮保存 and then 按钮1. The calls have to stand at the end of build_layout, because all five controls must exist by then. Moving the creation of the bottom line further up would also work, but it would break the top-to-bottom grouping of the function for a side effect that nobody would notice in the code. setTabOrder is already used for the subject buttons, so the approach is familiar here.

One thing still has to be checked. On a low screen, the window moves its controls onto a canvas inside a scroll area. That canvas is in the same top-level window, so the focus chain and the buddies should probably survive, just as the existing order of the subject buttons has to.

A test should pin down that accessibleName() of 编辑框密码 goes from empty to "密码", and that 标签2->buddy() is that box. It should check that the spin box's description equals the text of 标签课时提醒说明, and that the description of 标签8 has four lines, each holding all three pieces of its step. It should compare the texts of 标签5, 标签6 and 标签7 with today's, and walk the focus chain from 选择框登陆 to 按钮1, skipping widgets that do not take focus by Tab.

@@ -19,8 +19,39 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A guide label: four lines, one under another.
-QLabel* guide_label(QWidget* parent, const char* name, const QStringList& lines, int x, int y, int w) {
+// Ties `caption` to the field it stands beside. Screen readers get `spoken` as the
+// field's name, since the captions are spaced and punctuated for the eye.
+void name_field(QWidget* field, QLabel* caption, const char* spoken) {
+    caption->setBuddy(field);
+    field->setAccessibleName(text(spoken));
+}
+
+// One step of the first-use guide: what to do, in which window, and an example.
+struct GuideStep {
+    const char* action;
+    const char* window;
+    const char* example;
+};
+
+constexpr GuideStep kGuideSteps[] = {
+    {"1.添加学科", "（设置学科）", "示例：一年级英语、三年级数学期末冲刺班"},
+    {"2.添加学生信息", "（学生管理）", "示例：学号自动生成、姓名和性别为必填项"},
+    {"3.充值课时", "（课时充值）", "示例：选中左侧学生，充值对应学科"},
+    {"4.开始上课", "（上课打卡）", "示例：选择学科上课,双击学生信息打卡"},
+};
+
+// The guide read row by row: one line for each whole step.
+QString guide_by_step() {
+    QStringList steps;
+    for (const GuideStep& step : kGuideSteps)
+        steps << text(step.action) + text(step.window) + text(step.example);
+    return steps.join(QLatin1Char('\n'));
+}
+
+// A guide label: one column of the guide, the steps one under another.
+QLabel* guide_label(QWidget* parent, const char* name, const char* GuideStep::*column, int x, int y, int w) {
+    QStringList lines;
+    for (const GuideStep& step : kGuideSteps) lines << text(step.*column);
     auto* guide = place_label(parent, name, lines.join(QLatin1Char('\n')), x, y, w, 72);
     guide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return guide;
@@ -39,6 +70,11 @@
     编辑框学科 = place(new QLineEdit(分组框1), "编辑框学科", 4, 617, 220, 25);
     按钮学科删除 = place_button(分组框1, "按钮学科删除", "删除", 8, 649, 56, 24);
     按钮学科添加 = place_button(分组框1, "按钮学科添加", "添加", 82, 649, 135, 24);
+    name_field(选择列表框学科, 标签1, "学科列表");
+    编辑框学科->setAccessibleName(text("学科名称"));
+    // Heard alone, "删除" and "添加" do not say of what.
+    按钮学科删除->setAccessibleName(text("删除学科"));
+    按钮学科添加->setAccessibleName(text("添加学科"));
     // Tab goes from the name to "添加", the step that follows it, and only then to "删除".
     QWidget::setTabOrder(编辑框学科, 按钮学科添加);
     QWidget::setTabOrder(按钮学科添加, 按钮学科删除);
@@ -59,23 +95,21 @@
     编辑框密码 = place(new QLineEdit(分组框3), "编辑框密码", 223, 95, 200, 30);
     标签3 = place_label(分组框3, "标签3", "确认密码：", 87, 138, 112, 40);
     编辑框确认密码 = place(new QLineEdit(分组框3), "编辑框确认密码", 223, 143, 200, 30);
+    name_field(编辑框密码, 标签2, "密码");
+    name_field(编辑框确认密码, 标签3, "确认密码");
     选择框登陆 = place(new QCheckBox(text("启用密码同时启用登陆密码"), 分组框3), "选择框登陆", 110, 206, 296, 24);
 
     标签4 = place_label(外形框2, "标签4", "功能显示和系统密码保存后重启生效", 44, 443, 272, 32);
     按钮保存 = place_button(外形框2, "按钮保存", "全部保存", 354, 444, 152, 30);
+    按钮保存->setAccessibleDescription(标签4->text());
 
     // Bottom right: the first-use guide and the factory reset.
-    标签5 = guide_label(外形框1, "标签5",
-                        {text("1.添加学科"), text("2.添加学生信息"), text("3.充值课时"), text("4.开始上课")},
-                        252, 577, 120);
-    标签6 = guide_label(外形框1, "标签6",
-                        {text("（设置学科）"), text("（学生管理）"), text("（课时充值）"), text("（上课打卡）")},
-                        366, 577, 120);
-    标签7 = guide_label(外形框1, "标签7",
-                        {text("示例：一年级英语、三年级数学期末冲刺班"), text("示例：学号自动生成、姓名和性别为必填项"),
-                         text("示例：选中左侧学生，充值对应学科"), text("示例：选择学科上课,双击学生信息打卡")},
-                        463, 577, 309);
+    标签5 = guide_label(外形框1, "标签5", &GuideStep::action, 252, 577, 120);
+    标签6 = guide_label(外形框1, "标签6", &GuideStep::window, 366, 577, 120);
+    标签7 = guide_label(外形框1, "标签7", &GuideStep::example, 463, 577, 309);
     标签8 = place_label(外形框1, "标签8", "初次使用流程", 412, 531, 128, 32);
+    // The labels are columns; the heading carries the steps whole for screen readers.
+    标签8->setAccessibleDescription(guide_by_step());
     按钮1 = place_button(外形框1, "按钮1", "恢复出厂设置", 680, 523, 96, 32);
 
     // Bottom line: this desk's own settings, saved with "全部保存".
@@ -85,6 +119,14 @@
     标签课时提醒说明 = place_label(外形框1, "标签课时提醒说明", "课时（0 为不提醒）", 400, 655, 130, 24);
     标签学校名称 = place_label(外形框1, "标签学校名称", "学校名称：", 536, 655, 64, 24);
     编辑框学校名称 = place(new QLineEdit(外形框1), "编辑框学校名称", 602, 655, 172, 24);
+    name_field(数值框课时提醒, 标签课时提醒, "课时不足提醒");
+    数值框课时提醒->setAccessibleDescription(标签课时提醒说明->text());
+    name_field(编辑框学校名称, 标签学校名称, "学校名称");
+    // Tab reaches these two before "全部保存", which saves them, and "恢复出厂设置" last.
+    QWidget::setTabOrder(选择框登陆, 数值框课时提醒);
+    QWidget::setTabOrder(数值框课时提醒, 编辑框学校名称);
+    QWidget::setTabOrder(编辑框学校名称, 按钮保存);
+    QWidget::setTabOrder(按钮保存, 按钮1);
 }
 
 }  // namespace qinghe
